Layout passes are the expensive part of refreshing a canvas, yet the layout group tests barely guard their cost. Grid changes, and a group switched off and on, are checked only by position, so extra passes go unnoticed. The test that lays out again from driven sizes cannot tell whether a second pass ran. Extend these tests so that a batch of changes made before a layout or a frame must cost exactly one pass, and a settled grid or fitted column must cost none. Keep the existing position and size checks.

A layout pass is the work I want to protect here, because a canvas can need one on any frame. The canvas already counts its passes in `layoutPasses()`, and the opening comment says that the last test uses that count to show that an unchanged tree costs none. The other tests call `Layout()` and then compare corners and sizes. Those comparisons give the same answer whether the canvas ran one pass or several, so they say nothing about cost.

The grid test shows the gap best. It switches the grid off and moves `kids[0]` to (999, 999), then switches the grid back on, then sets two columns, with a bare `Layout()` after each of these three steps. Suppose each of those calls ran two passes. `kids[0]` would still return to (0, 0) and `kids[4]` would still land at (0, 120), so the test would pass at twice the cost. With the count checked, the same fault gives 2 where 1 is expected, and the test fails at the step that caused it.

The controlled-size test has a related weakness. It marks `kids[0]` dirty, lays out again and expects 150x100, which is meant to show that driven sizes are a stable input. If the mark were ignored, no second pass would run, the old rectangle would still be 150x100 and the check would pass without proving its point. Expecting exactly one pass at that step closes this hole and also catches a layout that repeats itself. I leave the size check as it is.

To measure this I add a small fixture helper, `PassesToLayOut`, which reads the counter, calls `Layout()` and returns the difference. A difference is better than an absolute number, because the assertions then do not depend on how many passes building the tree has already cost. I prefer counting to timing: a time limit in a unit test varies with the machine, while a pass count is deterministic and names the thing that went wrong.

Expecting zero matters as much as expecting one. A group writes anchors, positions and sizes into its children while it arranges them, and `RectTransform` has separate `Drive` methods for this that leave no dirty mark. If a group used the ordinary setters instead, its own result would probably request the next pass, and a still screen would be laid out again and again. So the grid test asks for a second layout straight after a settled one, once with the group off and once with it back on, and expects 0 both times.

Batching is the other half of the cost. Setting cell size, spacing and constraint together should lead to one pass, not three. I set 50x40 cells, spacing of 10 and 5, and three columns. Index 4 is then the second cell of the second row, at x = 50 + 10 = 60 and y = 40 + 5 = 45. Checking (60, 45) next to the count of 1 shows that the single pass saw all three values and did not stop after the first.

The last test keeps working in frames, since its subject is what a running game pays. After the reorder it stands at `passes + 2`. I then reactivate `kids[3]`, set the spacing to 5 and the padding to 6 on every side, and run one frame, which must bring the count to `passes + 3`. The panel becomes 60 + 12 = 72 wide and 120 + 15 + 12 = 147 high, and `kids[3]`, in the fourth row, sits at (6, 111). Five further idle frames must leave the count at `passes + 3`, which shows that the fitter and the group settle again after a batch.

The opening comment says that only the last test deals with pass counts, so it has to change as well. I expect the new checks to hold for the engine as it is, because the existing frame test already relies on one pass per change and none when idle. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Places children with the row, column and grid groups and compares the resulting corners and
  * sizes with hand-worked numbers. A test builds a panel, adds a group, fills it with Kids and
- * forces a pass with Layout before reading TopLeft or rect. The last test runs frames instead,
- * because it counts the canvas's layout passes to show that an unchanged tree costs none.
+ * forces a pass with Layout before reading TopLeft or rect. The cost of layout is checked too, as
+ * the number of passes the canvas runs: one for a batch of changes, none for an unchanged tree.
+ * PassesToLayOut counts them for a forced layout; the last test counts them over whole frames.
  */
 #include "UiTestKit.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -23,6 +24,13 @@
     // panel, a 100x40 child at (-190, 125) gives x = -190 - 50 + 250 = 10 and y = 150 - (125 - 20
     // + 40) = 5.
     return {lp.x + child->rect().x - p->rect().x, (p->rect().y + p->rect().height) - (lp.y + child->rect().y + child->rect().height)};
+  }
+  // Lays out like Layout and returns how many passes the canvas ran for it. Wrong positions are
+  // not the only way to fail: a repeated pass gives the right ones at twice the cost.
+  long long PassesToLayOut() {
+    const long long before = canvas->layoutPasses();
+    Layout();
+    return canvas->layoutPasses() - before;
   }
   RectTransform* Panel(Vec2 size) {
     RectTransform* p = Make("Panel");
@@ -85,7 +93,8 @@
   EXPECT_EQ(TopLeft(kids[2]), Vec2(150, 0));
   // Laying out again from the driven sizes changes nothing.
   kids[0]->MarkLayoutDirty();
-  Layout();
+  // The count shows that a second pass really ran, so the size below is not just the old one.
+  EXPECT_EQ(PassesToLayOut(), 1);
   EXPECT_EQ(kids[0]->rect().size(), Vec2(150, 100));
 }
 
@@ -106,18 +115,30 @@
   // Moved by hand while the grid is off, put back in place when it comes back on.
   grid->SetEnabled(false);
   kids[0]->SetAnchoredPosition({999, 999});
-  Layout();
+  // The switch and the move share one pass.
+  EXPECT_EQ(PassesToLayOut(), 1);
   // Shows that the move really took effect; otherwise the check after switching back on would
   // prove nothing.
   EXPECT_NE(TopLeft(kids[0]), Vec2(0, 0));
+  EXPECT_EQ(PassesToLayOut(), 0);
   grid->SetEnabled(true);
-  Layout();
+  EXPECT_EQ(PassesToLayOut(), 1);
   EXPECT_EQ(TopLeft(kids[0]), Vec2(0, 0));
+  // What the grid wrote into its children must not ask for another pass.
+  EXPECT_EQ(PassesToLayOut(), 0);
 
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
-  Layout();
+  EXPECT_EQ(PassesToLayOut(), 1);
   // With two columns, index 4 starts the third row, at 2 x (50 + 10) = 120.
   EXPECT_EQ(TopLeft(kids[4]), Vec2(0, 120));
+
+  // Three settings changed together cost one pass, and that pass sees all of them.
+  grid->SetCellSize({50, 40});
+  grid->SetSpacing({10, 5});
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
+  EXPECT_EQ(PassesToLayOut(), 1);
+  // With three columns, index 4 is second in the second row: 50 + 10 across, 40 + 5 down.
+  EXPECT_EQ(TopLeft(kids[4]), Vec2(60, 45));
 }
 
 TEST_F(LayoutGroups, FitterSizesToContentAndNothingChangedMeansNoPass) {
@@ -146,6 +167,19 @@
   EXPECT_EQ(canvas->layoutPasses(), passes + 2);
   // Moving the first child to index 2 leaves kids[1] at the front, in the padding corner.
   EXPECT_EQ(TopLeft(kids[1]), Vec2(4, 4));
+
+  // A batch of changes before one frame costs a single pass.
+  kids[3]->gameObject()->SetActive(true);
+  col->SetSpacing(5);
+  col->SetPadding({6, 6, 6, 6});
+  rt.Frames(1);
+  EXPECT_EQ(canvas->layoutPasses(), passes + 3);
+  EXPECT_EQ(p->rect().size(), Vec2(60 + 12, 4 * 30 + 3 * 5 + 12));
+  // The fourth row: the padding plus three steps of 30 + 5.
+  EXPECT_EQ(TopLeft(kids[3]), Vec2(6, 111));
+  // Settled again: idle frames add nothing.
+  rt.Frames(5);
+  EXPECT_EQ(canvas->layoutPasses(), passes + 3);
 }
 
 }  // namespace ui_test
